Some of the compiler tests carry on after the build they depend on has failed. The Mecca index test then reads fields from output files without checking their length, which can read out of bounds. The test of zones and other names and the default angle test drop the result of a build. A failed build or a short file should end these tests with a clear failure that shows the tool's error.

In `CitiesBeforeMeccaGiveItItsIndex`, the status check is an `EXPECT_EQ`, so a failed build is recorded and the test still goes on to `GetInt16(Output("CI.DAT"), 37183 * 10 + 4)`. `GetInt16` leaves bounds to its caller: its contract says that the caller has checked that the bytes are there. Nothing here does so, neither for `CI.DAT` nor for `SI.DAt`. The other two tests have a milder form of the same fault. `EachCityHasItsZoneAndOtherNames` discards what `Locations` returns, and `RecordsTakeTheDefaultAngleOfTheirBand` discards the result of `build_angles`, although its next step needs `out/A.dat`.

Suppose `build_locations` ends with status 1 and writes nothing. `Output` then probably gives empty bytes, and the first read goes to offset 371,834 of an empty buffer. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare garbage with 2143. With a fatal status check, the test stops at once and prints `run.err`. A successful run that leaves `CI.DAT` at 371,000 bytes is a separate case, because the status is 0 and the read is still out of bounds. The status check alone is therefore not enough, and each file needs a size check before its read.

I use `ASSERT_EQ` for the statuses and `ASSERT_GE` for the sizes, directly in the test bodies. A bounds-checking helper in the fixture would also work, but it would have to return some made-up value after a failure, and that value would then cause a second, misleading mismatch. For the sizes I ask only for the records that the test reads up to and including: 37,184 city records of 10 bytes, which is 371,840 bytes, and three country records of 6 bytes, which is 18 bytes. Both cover the reads, which end at bytes 371,836 and 16. An exact size would be a new claim about the layout, and this test does not need it. Keeping each file in a local variable also means that the bytes checked are the bytes read.

In the zones test, a failed build shows up today as a mismatch in `Z.DAT`, without the tool's own message. Keeping the run and asserting its status puts the actual reason first. In the settings test, a failing `build_angles` currently appears as a failure of `build_settings`, which blames the wrong tool. Checking the first run on its own, under the name `bands`, separates the two. I make the check on `build_settings` fatal as well, since the record that follows means nothing without it.

The expected values stay as they are: 2143 for the latitude, -32000 + 37183 for the index, and the same zone list. With working tools the tests should pass as before, because the new checks ask only for a successful status and for the bytes that the tests already rely on. The source rows and the tools' arguments do not change either, so no further test is needed.

@@ -101,20 +101,27 @@
     const ProgramRun run = Locations(
         Cities(CitiesOf("DZ", 20000) + CitiesOf("EG", 17183) +
                "SA\tMecca\tMecca\t2143\t3983\t1323624\tAsia/Riyadh\t\n" + CitiesOf("SA", 3000)));
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "40184 cities\n");
+    // GetInt16 checks no bounds, so each file must reach to the end of the record that is read.
     // City records are 10 bytes, so Mecca's record, the 37,184th, starts at 371,830, and its
     // latitude 2143 is read 4 bytes in.
-    EXPECT_EQ(GetInt16(Output("CI.DAT"), 37183 * 10 + 4), 2143);
+    const Bytes cities = Output("CI.DAT");
+    ASSERT_GE(cities.size(), 37184U * 10);
+    EXPECT_EQ(GetInt16(cities, 37183 * 10 + 4), 2143);
     // SA is the third country, so its 6-byte record starts at 12, and the field 2 bytes in holds
     // Mecca's index minus 32000, here 5183.
-    EXPECT_EQ(GetInt16(Output("SI.DAt"), 2 * 6 + 2), -32000 + 37183);
+    const Bytes countries = Output("SI.DAt");
+    ASSERT_GE(countries.size(), 3U * 6);
+    EXPECT_EQ(GetInt16(countries, 2 * 6 + 2), -32000 + 37183);
 }
 
 TEST_F(BuildLocations, EachCityHasItsZoneAndOtherNames) {
-    Locations(Cities(CitiesOf("DZ", 20000) + CitiesOf("EG", 17183) +
-                     "SA\tMecca\tMecca\t2143\t3983\t1323624\tAsia/Riyadh\tمكة,Mekka\n" +
-                     CitiesOf("SA", 3000)));
+    const ProgramRun run = Locations(
+        Cities(CitiesOf("DZ", 20000) + CitiesOf("EG", 17183) +
+               "SA\tMecca\tMecca\t2143\t3983\t1323624\tAsia/Riyadh\tمكة,Mekka\n" +
+               CitiesOf("SA", 3000)));
+    ASSERT_EQ(run.status, 0) << run.err;
     // Zones are listed once each, in the order first seen: every generated row uses Africa/Algiers
     // and Mecca brings Asia/Riyadh.
     EXPECT_EQ(StringOf(Output("Z.DAT")), "Africa/Algiers\nAsia/Riyadh\n");
@@ -292,9 +299,11 @@
 }
 
 TEST_F(BuildSettings, RecordsTakeTheDefaultAngleOfTheirBand) {
-    Compile("build_angles", "limit,a,b,c\n-1,20,15,5\n");
+    // The settings are built from the bands, so a failure of build_angles is told as its own.
+    const ProgramRun bands = Compile("build_angles", "limit,a,b,c\n-1,20,15,5\n");
+    ASSERT_EQ(bands.status, 0) << bands.err;
     const ProgramRun run = RunProgram("build_settings", {folder / "out/A.dat", folder / "out"}, {});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     SettingsBytes record{};
     const Bytes file = Output("AI.DAT");
     ASSERT_EQ(file.size(), record.size());
